The protection state tests show whether the threat database counts as stale only through the resulting state. The state is Attention both for a stale database and for a missing guard, so the freshness rule could go wrong without a clear failure. It should be checked directly, both where the engine gives its own word and where only the update date decides. The lookup that accepts an optional status should also be tested with a document present. The pause, guard, shield alert, last scan and remote access cases need a few more documents, including ones with empty lists and several entries.

The present checks reach the freshness rule by a detour. `stateOfDocument` feeds a document through `EngineStatus::fromJson`, asks `protection::of` for a state at `kNow` and compares that state. A stale database therefore appears as Attention. But Attention is also what the rows with exactly one guard running expect, so the value does not say which rule produced it. If the staleness answer were wrong in a document that is already Attention for another reason, the comparison would still pass.

The program declares `protection::databaseStale` as a function of its own, taking a status and a time. Its stated rule is that the engine's own word wins when there is one, and otherwise an update that is missing, unreadable or more than 8 days old counts as stale. That is a complete contract with a boolean answer, so it can have a table of its own. I want that table to ask the question directly instead of reading it out of a state.

One concrete document shows the difference. Take `healthy()` with the pause flag set and an update from 30 days before `kNow`. Today no row holds that combination, and a row in the state table would only tell me which state wins. In the new table the same document expects `true`, because the pause says nothing about the age of the database. The counterpart is `withGuards(false, false)`, whose update is one day old: its state is Off, while its staleness must be `false`.

The engine's word needs more than the two state rows it has now. At present `database_stale` set to false is paired with a 30 day old date, which is readable and merely too old. The rule also promises that the word wins when the date is absent or cannot be parsed. An implementation that examined the date first and returned early on a missing one would pass the existing row and break that promise. So I pair the false flag with a missing update and with the text "last week", and I pair a true flag with an update at `kNow` itself.

For documents without the flag, the limit is inclusive. An update at `kNow.addDays(-8)` is fresh, and one a second earlier is stale. I repeat both values in the new table, because the boundary belongs to this function and the state table only passes it on. I also add an update one day ahead of `kNow`. It is not more than 8 days old, so the rule makes it fresh, and a comparison that measured distance in either direction would only go wrong further out, but the sign of the age is at least exercised.

The UTC row deserves some care. It uses 7 days, and its comment says that this lies a day inside the limit. I leave that row where it is and add a UTC update of 9 days, which must be stale. Together they bracket the limit with a day of slack on each side. I do not put the UTC text exactly on the limit, because how the parser treats the zone mark to the second still has to be checked in the implementation.

The second gap is the overload that takes a `std::optional<EngineStatus>`. `noDocumentIsOff` passes an empty optional and expects Off. An overload that returned Off for every optional would satisfy that check. The new `documentInOptional` hands over filled optionals and expects Protected, Threat and Attention, so such a mistake can no longer hide.

That overload accepts no time, so presumably it judges by the current clock. A document that relied on its date would then change its answer as the real date moves away from `kNow`. I avoid this by giving each of those documents an explicit `database_stale` value. With the engine's word present the date plays no part, and the test gives the same result on any day. The comment above the metatype declarations says that each document is judged at `kNow`, so it has to name this exception.

In the state table I add rows only where the expected state follows from a rule that is already pinned. A pause object whose flag is false must leave a healthy document Protected, which separates the presence of the object from its content. One open threat without any pause must be Threat, since it already wins against a pause. A paused document with both guards off is Off by either rule. A missing shield together with a stale database is Attention by either rule.

I considered rows that set stronger rules against each other, such as a stale database in a paused document with an expected state. The order of those checks in `protection::of` would decide the answer, and the present rows do not settle it. It is probably threat first, then off, then attention, but that still has to be checked, so I do not write it down as an expectation here. The staleness table can hold such a document safely because its answer does not depend on that order.

The list based rules have a similar weakness: their rows have few shapes. In the last scan row with one threat left, the open threat is the second entry, so code that looked only at the last entry would pass. Putting `threat(false)` before `threat(true)` closes that. A scan with an empty threat list and a shield with an empty alert list must both stay Protected, because neither contains anything to act on.

Remote access is the same matter with tools. The existing rows hold a single tool, once with a peer and once without. The header describes a session as a remote-access program having somebody connected, so one connected tool among several is enough. The new row puts an idle tool first and a connected one second and expects Threat. That fails if only the first tool is examined.

More rows would make the nested JSON hard to read, since the remote documents already repeat a long literal that differs only in its peers. I therefore give the common shapes small helpers: `updatedAt` for a healthy document with a given update time, `withAlerts` for the shield, and `remoteTool` with `withRemoteTools` for remote access. They build the same keys and values as the literals they replace, so the existing rows keep their documents, names and expected states. An alternative is a staleness column in the state table, but every row would then have to carry a second answer that is irrelevant to most of them.

What the result should pin down is that each rule fails under its own name. A broken limit shows in the row for 8 days and a second in `databaseStale`, and a broken optional overload shows in `documentInOptional`. A rule that reads only one end of a list shows in the row that names the order. All of this stays within the tests and relies only on functions the program already declares.

@@ -8,11 +8,12 @@
 
 using namespace vantel;
 
-// Checks the texts, picture and colour role of each protection state, and which state
-// protection::of picks for a status document. The documents start from healthy(), and small
-// helpers change a part or two of it, so a row's result can be traced to that change. Each
-// document goes through EngineStatus::fromJson, as JSON from the engine would, and is judged at
-// the fixed time kNow. Both enums are declared metatypes so that they can be table columns.
+// Checks the texts, picture and colour role of each protection state, which state protection::of
+// picks for a status document, and when protection::databaseStale calls the database stale. The
+// documents start from healthy(), and small helpers change a part or two of it, so a row's result
+// can be traced to that change. Each document goes through EngineStatus::fromJson, as JSON from the
+// engine would, and is judged at the fixed time kNow; only documentInOptional has no time to pass.
+// Both enums are declared metatypes so that they can be table columns.
 Q_DECLARE_METATYPE(vantel::ProtectionState)
 Q_DECLARE_METATYPE(vantel::ShieldRole)
 
@@ -52,6 +53,12 @@
     return doc;
 }
 
+// A healthy document whose database was last updated at the given time.
+QJsonObject updatedAt(const QDateTime &t)
+{
+    return with(healthy(), "last_update", isoOf(t));
+}
+
 // Replaces both guard objects whole; everything else, such as the fresh database, stays healthy,
 // so only the guards decide the state.
 QJsonObject withGuards(bool realtime, bool shield)
@@ -76,6 +83,23 @@
     if (quarantined)
         t["quarantine_id"] = "q1";
     return t;
+}
+
+// The shield keeps running, so only its alerts can change the state.
+QJsonObject withAlerts(const QJsonArray &alerts)
+{
+    return with(healthy(), "ransomware_shield", QJsonObject{{"running", true}, {"alerts", alerts}});
+}
+
+// A running remote-access program and the parties connected to it.
+QJsonObject remoteTool(int pid, const QJsonArray &peers)
+{
+    return QJsonObject{{"pid", pid}, {"name", "Desk"}, {"peers", peers}};
+}
+
+QJsonObject withRemoteTools(const QJsonArray &tools)
+{
+    return with(healthy(), "remote_access", QJsonObject{{"tools", tools}});
 }
 
 } // namespace
@@ -132,6 +156,19 @@
         QCOMPARE(protection::of(std::optional<EngineStatus>()), ProtectionState::Off);
     }
 
+    void documentInOptional()
+    {
+        // This overload takes no time, so every document carries the engine's own word on the
+        // database. The result then doesn't depend on the day the test runs.
+        const auto stateOf = [](const QJsonObject &doc) {
+            return protection::of(std::optional<EngineStatus>(EngineStatus::fromJson(doc)));
+        };
+        const QJsonObject fresh = with(healthy(), "database_stale", false);
+        QCOMPARE(stateOf(fresh), ProtectionState::Protected);
+        QCOMPARE(stateOf(with(fresh, "threats_open", 1)), ProtectionState::Threat);
+        QCOMPARE(stateOf(with(healthy(), "database_stale", true)), ProtectionState::Attention);
+    }
+
     void stateOfDocument_data()
     {
         QTest::addColumn<QJsonObject>("doc");
@@ -143,34 +180,49 @@
         QTest::newRow("paused with one open threat")
             << with(paused, "threats_open", 1) << ProtectionState::Threat;
         QTest::newRow("paused without threats") << paused << ProtectionState::Off;
+        QTest::newRow("paused with both guards off")
+            << with(withGuards(false, false), "pause", QJsonObject{{"paused", true}}) << ProtectionState::Off;
+        // The flag inside the pause object counts, not the presence of the object.
+        QTest::newRow("pause object, not paused")
+            << with(healthy(), "pause", QJsonObject{{"paused", false}}) << ProtectionState::Protected;
+        QTest::newRow("open threat without a pause")
+            << with(healthy(), "threats_open", 1) << ProtectionState::Threat;
         // One guard missing, whichever it is, asks for attention; only both missing count as off.
         QTest::newRow("real-time off, shield on") << withGuards(false, true) << ProtectionState::Attention;
         QTest::newRow("both off") << withGuards(false, false) << ProtectionState::Off;
         QTest::newRow("real-time on, shield off") << withGuards(true, false) << ProtectionState::Attention;
+        // Two reasons for attention together still give attention.
+        QTest::newRow("shield off, database stale")
+            << with(withGuards(true, false), "database_stale", true) << ProtectionState::Attention;
         QTest::newRow("shield alert")
-            << with(healthy(), "ransomware_shield",
-                    QJsonObject{{"running", true}, {"alerts", QJsonArray{QJsonObject{{"path", "/x"}}}}})
-            << ProtectionState::Threat;
+            << withAlerts(QJsonArray{QJsonObject{{"path", "/x"}}}) << ProtectionState::Threat;
+        // An empty list of alerts is the same as no list.
+        QTest::newRow("shield with no alerts") << withAlerts(QJsonArray{}) << ProtectionState::Protected;
         // threats_found is 2 here, yet the state is Protected: what counts is whether a threat in
         // the list lacks a quarantine id.
         QTest::newRow("last scan, every threat quarantined")
             << with(healthy(), "last_scan", scanWith({threat(true), threat(true)})) << ProtectionState::Protected;
         QTest::newRow("last scan, one threat left")
             << with(healthy(), "last_scan", scanWith({threat(true), threat(false)})) << ProtectionState::Threat;
+        // The open threat counts wherever it stands in the list.
+        QTest::newRow("last scan, open threat listed first")
+            << with(healthy(), "last_scan", scanWith({threat(false), threat(true)})) << ProtectionState::Threat;
+        QTest::newRow("last scan, no threats")
+            << with(healthy(), "last_scan", scanWith(QJsonArray{})) << ProtectionState::Protected;
         QTest::newRow("remote session")
-            << with(healthy(), "remote_access",
-                    QJsonObject{{"tools", QJsonArray{QJsonObject{{"pid", 7}, {"name", "Desk"}, {"peers", QJsonArray{"10.0.0.2"}}}}}})
-            << ProtectionState::Threat;
+            << withRemoteTools(QJsonArray{remoteTool(7, QJsonArray{"10.0.0.2"})}) << ProtectionState::Threat;
         // The same tool as above with nobody connected: it takes a peer, not just a running tool,
         // to make a threat.
         QTest::newRow("remote tool without peers")
-            << with(healthy(), "remote_access",
-                    QJsonObject{{"tools", QJsonArray{QJsonObject{{"pid", 7}, {"name", "Desk"}, {"peers", QJsonArray{}}}}}})
-            << ProtectionState::Protected;
+            << withRemoteTools(QJsonArray{remoteTool(7, QJsonArray{})}) << ProtectionState::Protected;
+        // An idle tool ahead of it doesn't hide the one with somebody connected.
+        QTest::newRow("two remote tools, the second in session")
+            << withRemoteTools(QJsonArray{remoteTool(7, QJsonArray{}), remoteTool(8, QJsonArray{"10.0.0.2"})})
+            << ProtectionState::Threat;
         // The engine's own word comes first: at 30 days the date alone would be too old, but
         // database_stale is false.
         QTest::newRow("engine says fresh, update 30 days old")
-            << with(with(healthy(), "database_stale", false), "last_update", isoOf(kNow.addDays(-30)))
+            << with(updatedAt(kNow.addDays(-30)), "database_stale", false)
             << ProtectionState::Protected;
         // The reverse case: the update is one day old, but the engine's flag still decides.
         QTest::newRow("engine says stale") << with(healthy(), "database_stale", true) << ProtectionState::Attention;
@@ -179,15 +231,15 @@
         // A date that can't be parsed is treated like a missing one.
         QTest::newRow("update unreadable") << with(healthy(), "last_update", "last week") << ProtectionState::Attention;
         QTest::newRow("update exactly 8 days old")
-            << with(healthy(), "last_update", isoOf(kNow.addDays(-8))) << ProtectionState::Protected;
+            << updatedAt(kNow.addDays(-8)) << ProtectionState::Protected;
         // The limit of 8 days is inclusive: exactly 8 days is still fresh, and one second more is
         // not.
         QTest::newRow("update 8 days and a second old")
-            << with(healthy(), "last_update", isoOf(kNow.addDays(-8).addSecs(-1))) << ProtectionState::Attention;
+            << updatedAt(kNow.addDays(-8).addSecs(-1)) << ProtectionState::Attention;
         // The text now ends in Z and must be read as the same moment. At 7 days it lies a day
         // inside the limit.
         QTest::newRow("update in UTC, 7 days old")
-            << with(healthy(), "last_update", isoOf(kNow.addDays(-7).toUTC())) << ProtectionState::Protected;
+            << updatedAt(kNow.addDays(-7).toUTC()) << ProtectionState::Protected;
     }
     void stateOfDocument()
     {
@@ -195,6 +247,42 @@
         QFETCH(ProtectionState, state);
         QCOMPARE(protection::of(EngineStatus::fromJson(doc), kNow), state);
     }
+
+    void databaseStale_data()
+    {
+        QTest::addColumn<QJsonObject>("doc");
+        QTest::addColumn<bool>("stale");
+
+        // When the engine gives its word, the date doesn't matter, not even a missing or
+        // unreadable one.
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonObject fresh = with(healthy(), "database_stale", false);
+        QTest::newRow("engine says fresh, update 30 days old")
+            << with(fresh, "last_update", isoOf(kNow.addDays(-30))) << false;
+        QTest::newRow("engine says fresh, no update") << with(fresh, "last_update", missing) << false;
+        QTest::newRow("engine says fresh, update unreadable") << with(fresh, "last_update", "last week") << false;
+        QTest::newRow("engine says stale, update just now")
+            << with(updatedAt(kNow), "database_stale", true) << true;
+
+        // Without the engine's word the date decides.
+        QTest::newRow("no word, no update") << with(healthy(), "last_update", missing) << true;
+        QTest::newRow("no word, update unreadable") << with(healthy(), "last_update", "last week") << true;
+        QTest::newRow("update exactly 8 days old") << updatedAt(kNow.addDays(-8)) << false;
+        QTest::newRow("update 8 days and a second old") << updatedAt(kNow.addDays(-8).addSecs(-1)) << true;
+        QTest::newRow("update a day ahead of now") << updatedAt(kNow.addDays(1)) << false;
+        QTest::newRow("update in UTC, 9 days old") << updatedAt(kNow.addDays(-9).toUTC()) << true;
+
+        // The pause and the guards decide the state, but say nothing about the database.
+        QTest::newRow("paused, update 30 days old")
+            << with(updatedAt(kNow.addDays(-30)), "pause", QJsonObject{{"paused", true}}) << true;
+        QTest::newRow("both guards off, update a day old") << withGuards(false, false) << false;
+    }
+    void databaseStale()
+    {
+        QFETCH(QJsonObject, doc);
+        QFETCH(bool, stale);
+        QCOMPARE(protection::databaseStale(EngineStatus::fromJson(doc), kNow), stale);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtectionStateTest)
